When tolerant reading stops at damage in an interlaced GIF frame, the rows that later passes would have supplied stay zero, so a picture whose coarse passes arrived intact shows stripes of colour 0. Once at least the top row is decoded, the missing pixels should repeat the nearest decoded row above, so the damaged picture stays recognisable. The result is still reported as corrupted, and strict reading still raises.

In tolerant mode `damaged` simply returns `DecodeResult::Corrupted`, and whatever `PixelSink` has not yet written keeps the zeros the rows started with. For a frame stored top to bottom that is a blank lower part. For an interlaced frame the gaps lie between good rows, because the early passes spread a few rows over the full height. Pixel value 0 is a real colour index, so the good rows end up separated by stripes of an unrelated colour. `KitGIF.cpp` passes `GIFTolerantReading` into this decoder, so this is what a user of tolerant reading gets.

The sink is the right owner for the repair, since it knows the current row, the column `x_` and the pixel format. I let it carry on through the remaining stored order with `put`, taking each pixel from a row above. The distance to that row follows from the row number: it is the lowest set bit, limited to 8. Row 4 takes row 0, row 6 takes row 4, row 5 takes row 4, and row 16 takes row 8. Because the stored order is kept, the source row is always complete by then, whether it was decoded or filled. Copying whole lines with a memory copy would be shorter, but it would overwrite the decoded start of a row that was cut in the middle. Going pixel by pixel finishes that row from `x_`, and the OR in `put` is safe because those bits are still zero.

Take an interlaced frame of 8 rows, one 8-bit pixel wide, whose data end after row 0 has received 5 and row 4 has received 9. Today the rows from top to bottom read 5, 0, 0, 0, 9, 0, 0, 0. With the fill they read 5, 5, 5, 5, 9, 9, 9, 9. If the frame is two pixels wide and the data end after the first pixel of row 4, that pixel stays and the second one comes from row 0.

`damaged` needs access to the sink, so the sink has to be constructed before the lambda. This also means the fill runs when the lambda reports a bad code size, after which tolerant decoding goes on with the clamped size. At that point the sink is still at row 0, and the fill returns at once when the current row is 0, so nothing is written too early. The same check covers missing data and a frame cut inside its first row. Strict mode throws before the fill is reached, and frames without interlacing are left alone, as is a stop that does not go through `damaged`.

Tests should pin the 8-row example, a cut in the middle of a row at 1 and 4 bits, where the packing matters, and a cut in the first pass of a frame taller than 16 rows, where row 16 must repeat row 8. They should also check that the result is still `Corrupted`, that a truncated frame without interlacing keeps its zero rows, and that a bad code size followed by good data decodes as before.

@@ -70,8 +70,7 @@
     void put(int pixel) {
         // Pixels past the last row are dropped.
         if (order_.Done()) return;
-        // DIB rows are bottom-up, so top-down row r lives at line Height - 1 - r.
-        BYTE* line = rows_.Bits + static_cast<std::size_t>(rows_.RowBytes) * static_cast<std::size_t>(rows_.Height - 1 - order_.Row());
+        BYTE* line = lineOf(order_.Row());
         switch (rows_.BitCount) {
         // Pixels are ORed in, so the rows must start zeroed. At 1 bit, x = 10 sets bit 5 of byte
         // 1.
@@ -85,8 +84,33 @@
             order_.Next();
         }
     }
+    // Completes an interlaced frame whose codes stopped early: each missing pixel repeats the
+    // nearest decoded row above it.
+    void fillFromRowsAbove() {
+        if (!rows_.Interlaced) return;
+        while (!order_.Done()) {
+            const int row = order_.Row();
+            // Without a whole row 0 there is nothing to repeat.
+            if (row == 0) return;
+            // The stored order makes sure that the source row is complete. For example, row 16
+            // takes row 8, row 4 takes row 0, row 6 takes row 4 and row 5 takes row 4.
+            put(pixelAt(row - std::min(row & -row, 8), x_));
+        }
+    }
 
 private:
+    // DIB rows are bottom-up, so top-down row r lives at line Height - 1 - r.
+    BYTE* lineOf(int row) const {
+        return rows_.Bits + static_cast<std::size_t>(rows_.RowBytes) * static_cast<std::size_t>(rows_.Height - 1 - row);
+    }
+    int pixelAt(int row, int x) const {
+        const BYTE* line = lineOf(row);
+        switch (rows_.BitCount) {
+        case 1: return (line[x >> 3] >> (7 - (x & 7))) & 1;
+        case 4: return (x & 1) ? line[x >> 1] & 15 : line[x >> 1] >> 4;
+        default: return line[x];
+        }
+    }
     FrameRows rows_;
     RowOrder order_;
     int x_ = 0;
@@ -114,10 +138,14 @@
 
 DecodeResult DecodeLzw(const BYTE* data, std::size_t size, int bitsPerPixel, FrameRows rows, bool tolerant,
                        const std::function<void(int)>& progress) {
-    auto damaged = [tolerant](const char* text) {
+    PixelSink sink(rows);
+    auto damaged = [tolerant, &sink](const char* text) {
         // In strict mode every damage report throws. In tolerant mode it returns Corrupted, which
         // callers return to stop decoding.
         if (!tolerant) throw EInvalidGraphicOperation(text);
+        // This writes nothing before row 0 is whole, so decoding can still go on after a bad code
+        // size.
+        sink.fillFromRowsAbove();
         return DecodeResult::Corrupted;
     };
     if (!data || size == 0) return damaged(kCorrupt);
@@ -146,7 +174,6 @@
     auto suffix = std::make_unique<std::array<BYTE, kMaxCodes>>();
     std::array<BYTE, kMaxCodes> stack;
     CodeReader reader(data, size);
-    PixelSink sink(rows);
     int shown = -1;
     auto report = [&] {
         if (!progress) return;
